The cash drawer dialog saves its settings as a file addressed by line number, but the meaning of each line is spelled out separately in the loading code, as bare numbers, and in the saving code, as the order of a list. Somebody changing one side can easily leave the other behind, and a drawer would then be given the wrong port or command. Please describe the file's layout in one place that loading and saving both follow, and state the rule for restoring a saved list index once. Files already saved must load as today, and what is written must stay the same.

FormCreate reads the settings back with LeLinhaConfig and the literal positions 0, 3, 4 and 5, and a comment above it explains what each number means. FormClose writes the same file by passing GravaConfig a list of six texts, where a text's place in the list is its position. Nothing in the code ties the two together except that comment, which also leaves out positions 1 and 2, because they are written and never loaded there.

That is the real weakness. If a text were inserted in the middle of the list in FormClose, it would still compile, and FormCreate would then take the wrong line as the port or the command. Both are plain texts, so no type would catch the mistake. FormCreate also writes the same range check twice, once for cbxModelo and once for ComboBox1, with the same lower bound of 0 and the same upper bound of count(). The two copies differ only in what ComboBox1 does with -1.

I give the six positions names in an enum, LinhaGaveta, in the order in which they are written today, and use those names on both sides. It is an unscoped enum with int beneath it, because the position goes straight into LeLinhaConfig, which takes an int; a scoped enum would need a cast at every use. The value saved as the port's index gets a name too, although FormCreate does not load it, since dropping it would move everything after it.

Naming only the reads would leave half of the problem, because the list in FormClose would still depend on its order. So FormClose builds a QMap from position to text and passes its values() to GravaConfig. QMap keeps its keys sorted, so values() comes out by position whatever the order in the source. The keys run from 0 to 5 without a gap, which matters because values() would close a gap silently and shift the later lines. I considered a struct with its own load and save functions, but it would copy the state of three combos and Edit2 for no gain in a dialog this small.

The repeated check becomes SelecionaIndice, which selects the item when the text is a whole number inside the combo's range and otherwise leaves the combo alone. It returns the number it read, as an optional, so that the command can still treat -1 specially. Returning a bool would lose the difference between -1 and an unreadable text, and that difference decides whether the saved command text is restored.

Take a file whose positions 3, 4 and 5 hold COM2, -1 and #027,v. Today the port becomes COM2, the test for 0 or more fails for -1, and the second branch puts #027,v into ComboBox1. With the new code SelecionaIndice selects nothing and returns -1, the comparison holds, and the same text goes in. If position 4 holds abc instead, leInteiro gives no value: today the whole block is skipped, and afterwards an empty optional compared with -1 is false, so ComboBox1 keeps its choice. A number past the end of the list, or -2, also changes nothing in either version.

The order of loading stays as it is: model, port, command, and then the direct call that brings Edit2 into line with the port. A missing file still returns early with SerialGerbo selected; the only difference there is that the path is worked out once and used for both the existence test and the reads. Building the map stays inside IgnoraFalha, so a file that cannot be written is still passed over.

The tests already call FormClose directly, and that call needs no change. What is worth pinning down is the file itself: after FormClose, its six lines should hold the model index, the port index, the model name, the port text, the command index and the command text, in that order. A second check should save a command outside the list, open a new dialog and expect the same text in ComboBox1, since that is the path that depends on -1 coming back from SelecionaIndice.

@@ -20,16 +20,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 QString ArquivoGaveta() {
     return PastaTessmor() + QStringLiteral("/gaveta.INI");
+}
+
+// The lines of the settings file, from 0. Files already saved follow these positions, so a new
+// line goes at the end.
+enum LinhaGaveta : int {
+    LinhaModelo,
+    LinhaIndicePorta,
+    LinhaNomeModelo,
+    LinhaPorta,
+    LinhaComando,  // -1 for a command outside the list
+    LinhaTextoComando,
+};
+
+// Selects the item whose index the text gives; a text that is no whole number or an index out of
+// range leaves the combo as it is. Returns the number read, since -1 has a meaning of its own.
+std::optional<int> SelecionaIndice(QComboBox* combo, const QString& texto) {
+    const auto indice = plat::text::leInteiro(texto);
+    if (indice && *indice >= 0 && *indice < combo->count()) combo->setCurrentIndex(*indice);
+    return indice;
 }
 
 // Kept in upper case because DispositivoGaveta compares upper-cased text with it. The position in
@@ -120,24 +142,16 @@
     plat::ui::Guarda([this] { FormCreate(); });
 }
 
-// Loads what FormClose wrote, by the same line positions: 0 the model, 3 the port text, 4 the
-// command's index, 5 its text. A number that cannot be read or is out of range leaves the choice
-// as it was.
+// Loads what FormClose wrote, by the positions of LinhaGaveta.
 void TForm1::FormCreate() {
     cbxModelo->setCurrentIndex(int(plat::device::ModeloGaveta::SerialGerbo));
-    if (!QFile::exists(ArquivoGaveta())) return;
     const QString arquivo = ArquivoGaveta();
-    if (const auto m = plat::text::leInteiro(LeLinhaConfig(arquivo, 0));
-        m && *m >= 0 && *m < cbxModelo->count())
-        cbxModelo->setCurrentIndex(*m);
-    const QString porta = LeLinhaConfig(arquivo, 3);
+    if (!QFile::exists(arquivo)) return;
+    SelecionaIndice(cbxModelo, LeLinhaConfig(arquivo, LinhaModelo));
+    const QString porta = LeLinhaConfig(arquivo, LinhaPorta);
     if (!porta.isEmpty()) cbxPorta->setCurrentText(porta);
-    if (const auto c = plat::text::leInteiro(LeLinhaConfig(arquivo, 4))) {
-        if (*c >= 0 && *c < ComboBox1->count())
-            ComboBox1->setCurrentIndex(*c);
-        else if (*c == -1)
-            ComboBox1->setCurrentText(LeLinhaConfig(arquivo, 5));
-    }
+    if (SelecionaIndice(ComboBox1, LeLinhaConfig(arquivo, LinhaComando)) == -1)
+        ComboBox1->setCurrentText(LeLinhaConfig(arquivo, LinhaTextoComando));
     // Called directly because the combo gives no signal when the saved port equals the text it
     // already shows; Edit2 would then keep its initial LPT1.
     cbxPortaChange();
@@ -187,9 +201,15 @@
     const int porta = kNomesPorta.indexOf(cbxPorta->currentText().trimmed());
     const int comando = ComboBox1->findText(ComboBox1->currentText());
     plat::ui::IgnoraFalha("the settings stay as they were when the file cannot be written", [&] {
-        GravaConfig(ArquivoGaveta(),
-                    {QString::number(cbxModelo->currentIndex()), QString::number(porta),
-                     cbxModelo->currentText(), Edit2->text(), QString::number(comando),
-                     ComboBox1->currentText()});
+        // values() gives the texts by position; a position left out would shift the later ones.
+        const QMap<int, QString> linhas{
+            {LinhaModelo, QString::number(cbxModelo->currentIndex())},
+            {LinhaIndicePorta, QString::number(porta)},
+            {LinhaNomeModelo, cbxModelo->currentText()},
+            {LinhaPorta, Edit2->text()},
+            {LinhaComando, QString::number(comando)},
+            {LinhaTextoComando, ComboBox1->currentText()},
+        };
+        GravaConfig(ArquivoGaveta(), linhas.values());
     });
 }
